With birthday double points on, a member whose stored birthday is 02-29 gets no birthday doubling on a top-up or package payment in a common year. The same happens to a lunar birthday on the 30th whenever that lunar month has only 29 days. In those cases the last day of the month should count as the birthday, so these members get the benefit too.

Selectczhyjf decides the birthday by plain text equality. For kind 0 it formats today as MM-dd and compares that with birthday, and for kind 1 it compares LunarDateText(1, today) with birthday. This works only if the stored day occurs in the current year. A common year never produces the text 02-29, and a lunar month of 29 days never produces a text ending in -30, so birthdayToday stays false on every day of that month and the points are not doubled.

I want the last day of the short month to stand in for the missing day. The alternative is the first day of the next month, but that moves the benefit out of the birth month, and for lunar 12-30 it even moves it into the next lunar year. Rewriting the stored birthday is worse, because the real day would then be wrong in years that do have it. The rule needs a few conditions per calendar, so I put the whole test into a small helper beside the other file-local ones, and Selectczhyjf keeps only the decision to double.

For the solar case, the extra condition is a birthday of 02-29, today being 28 February, and a year that QDate::isLeapYear rejects. For the lunar case, today must read as the 29th of the birthday's month, and LunarDateText for tomorrow must differ from the birthday. Asking about tomorrow avoids looking up month lengths and handles leap months, which carry the number of the regular month before them. A birthday whose month number occurs twice in a lunar year can already match in both months, and the 30th now behaves the same way when one of the two is short. Outside the lunar tables the text for today is empty, so neither lunar condition can match a non-empty birthday. Any other kind still never counts.

Take an amount of 125 at 10 per point, which is 12 points, with Member_Birthday on and no double-points day. For kind 0, birthday 02-29 and today 2023-02-28, the present comparison is 02-28 against 02-29, so the result is 12; with the new rule it is 24. On 2024-02-28 it stays 12, because 2024 has a 29 February, and that day gives 24 as before. For kind 1 and birthday 12-30, 2022-01-31 is the 29th and last day of the twelfth lunar month, so the result goes from 12 to 24.

Tests should pin down both of those dates, plus the negative cases: 2024-02-28 for 02-29, and 2024-02-08 for lunar 12-30, where the 30th follows the next day. A solar birthday of 02-28 should still double on its own day. The package payment window passes its birthday kind and text straight into this function, so it picks up the rule without a change. Birthday reminders probably do their own matching, and whether they should follow the same rule still has to be checked separately.

@@ -40,6 +40,28 @@
 {
     const QString n = QString::fromLatin1(name);
     return q.hasField(n) ? q.FieldByName(n).AsMoney() : Money();
+}
+// Whether today counts as the birthday, given as "MM-dd": kind 0 is a solar date, kind 1 a lunar
+// one, and any other kind never counts. A day the current month lacks is kept on that month's
+// last day: 02-29 in a common year, and the 30th of a lunar month of 29 days.
+bool isBirthday(int kind, const QString &birthday, const QDate &today)
+{
+    if (kind == 0) {
+        if (today.toString(QStringLiteral("MM-dd")) == birthday)
+            return true;
+        return birthday == QStringLiteral("02-29") && today.month() == 2 && today.day() == 28
+            && !QDate::isLeapYear(today.year());
+    }
+    if (kind == 1) {
+        const QString lunar = LunarDateText(1, today);
+        if (lunar == birthday)
+            return true;
+        // The 29th stands in for the 30th only when the 30th does not follow tomorrow.
+        const QString thirtieth = lunar.left(3) + QStringLiteral("30");
+        return lunar.endsWith(QStringLiteral("-29")) && birthday == thirtieth
+            && LunarDateText(1, today.addDays(1)) != birthday;
+    }
+    return false;
 }
 // The session-lock key: the name the lock table was called by.
 QString lockName(const QString &userName)
@@ -250,17 +272,8 @@
         return 0;
     // Exact: both are counts of ten-thousandths, so the quotient's integer part is exact.
     qint64 points = amount.units() / perPoint.units();
-    if (SystemParams.Member_Birthday && !birthday.isEmpty()) {
-        bool birthdayToday = false;
-        // kind 0 compares the solar month and day in MM-dd form, and kind 1 compares
-        // LunarDateText(1, today); any other kind never counts as a birthday.
-        if (kind == 0)
-            birthdayToday = today.toString(QStringLiteral("MM-dd")) == birthday;
-        else if (kind == 1)
-            birthdayToday = LunarDateText(1, today) == birthday;
-        if (birthdayToday)
-            points *= 2;
-    }
+    if (SystemParams.Member_Birthday && !birthday.isEmpty() && isBirthday(kind, birthday, today))
+        points *= 2;
     if (DoublePointsToday)
         points *= 2;
     return points;
